The UI stage makes its decisions silently. When a layer appears in the wrong order, a layout is redone, or a tap misses its button, nothing tells a developer what was decided. Setting the environment variable UI_TRACE should make it explain itself on standard error. It should report each layout whose screen or scene structure differs from the previous one, with the layers in drawing order. It should also report extra layers on an object that are ignored, and whether each beginning touch went to the UI or the game. Without the variable, nothing is written and behaviour stays the same.

Three decisions in this code leave no trace. `collectLayers` drops a second `Layer` on the same object with a bare `continue`. `layOut` replaces its record of screen and structure version without saying what changed. `takeTouches` either hands the snapshot to the dispatcher or returns early when there is no dispatcher, and the two outcomes look the same from outside. Someone asking why a tap went through a menu has to attach a debugger and stop at the right frame.

The trace has to be opt-in. `Engine` calls `layOut` and `takeTouches` as part of its work, probably once per frame, so unconditional output would flood the terminal and cost time in normal play. I therefore read `UI_TRACE` with `std::getenv` once, into a function-local static, and any value counts as on, even an empty one. With the variable unset, each trace point costs a test of that static and nothing is printed. The variable has to be set before the program starts, because later changes to it are not noticed.

I considered putting this information into the JSON that `describe()` returns. Tests already read that JSON, though, and a dump whose content depends on what happened before it would be harder to compare. It also shows one moment, whereas the questions here are about a sequence of frames. Writing to `std::cerr` keeps every returned value as it is. The engine probably has a log of its own, but these lines do not use one, so I keep to the standard library.

Even when tracing is on, a line for every call to `layOut` would bury the interesting ones. The record in `laidOut_`, `laidOutScreen_` and `laidOutVersion_` already says whether a layout differs from the last, so I compare against it just before it is overwritten. A layout for the same screen and version prints nothing. Otherwise the line gives the old and new values, which covers the case where the screen and the structure change together better than a single named reason would. The first layout has no meaningful old values, so it prints only the new ones.

The screen comparison is currently written out inside `layOutIfChanged` as three field tests on width, height and dpi. The trace needs the same test, and a second copy could drift until the trace disagreed with the decision it is meant to explain. I move those tests into a small helper, `sameScreen`, which both places call. The fields compared are the same as before, and orientation still takes no part, so `layOutIfChanged` reuses a layout in exactly the cases it does today.

For ignored layers, the useful facts are the object's name, the order that is dropped and the order that is used. The used order is in `ordered_.back()`, because the duplicate is only recognised when it directly follows the entry just pushed. `collectLayers` runs before `layOut` renews the record, so checking `laidOutVersion_` against the scene's current version limits this message to layouts after a structural change. Giving an object another component changes that version, so a newly attached extra layer is reported at the next layout.

Suppose an object named Shop carries two layers with orders 5 and 20, the screen is 540 by 960 at 96 dpi, and the structure version goes from 7 to 9 when the second layer is attached. Today the next layout uses order 5 and says nothing. With tracing on it writes "ui: Shop has more than one layer: order 20 is ignored, order 5 is used". If Shop is the only layer object, it then writes "ui: laid out again, before: 540x960 at 96 dpi, structure 7; now: 540x960 at 96 dpi, structure 9; Shop order 5". Another layout at version 9 on the same screen adds neither line.

For touches I report only those in the `Began` phase, since a held finger would otherwise produce a line in every frame. The dispatcher removes the touches it takes from the snapshot, so I copy the touches before `take` and look up each finger id afterwards. That copy is made only when tracing is on. A touch on a world button stays in the snapshot, so it is reported as left to the game, which is where it remains. In the early return, any touch still present means that no dispatcher was found, and the message says so: finger 0 beginning at 270,480 gives "ui: touch 0 began at 270,480, left to the game, no active dispatcher".

One limit remains. Changing a layer's `sortOrder` while the program runs does not by itself change the structure version, so a layout that differs only in that order prints nothing. Catching it would mean keeping the previous order for comparison, which I leave out because the next structural change prints the current order anyway. The trace should be read as following the same record that decides whether a layout is reused.

A test should pin down that layout and touch results are the same with the variable set and unset. Because the setting is read once, the traced case needs its own process with `UI_TRACE` set at launch. That test can capture standard error and check for one line at the first layout, none for a repeated one, one after a resize, and the right outcome for a touch with and without a dispatcher.

@@ -7,6 +7,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,39 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the environment variable UI_TRACE is set (to anything): the UI stage then writes what
+// it decides to stderr. Read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("UI_TRACE") != nullptr;
+    return on;
+}
+
+// Whether a layout made for screen `a` also serves screen `b`.
+bool sameScreen(const engine::ScreenInfo& a, const engine::ScreenInfo& b) {
+    return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+// What a layout was made for, as the trace shows it.
+void traceMadeFor(const engine::ScreenInfo& screen, std::uint64_t version) {
+    std::cerr << screen.width << 'x' << screen.height << " at " << screen.dpi << " dpi, structure " << version;
+}
+
+// One line for each touch of `before` that begins: taken by the UI when it is gone from `after`,
+// else the text `left`.
+void traceBegun(const std::vector<engine::Touch>& before, const std::vector<engine::Touch>& after, const char* left) {
+    for (const engine::Touch& t : before) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        const bool still = std::any_of(after.begin(), after.end(),
+                                       [&t](const engine::Touch& a) { return a.fingerId == t.fingerId; });
+        std::cerr << "ui: touch " << t.fingerId << " began at " << t.position.x << ',' << t.position.y << ", "
+                  << (still ? left : "taken by the UI") << '\n';
+    }
+}
+
+}  // namespace
+
 void UiSystem::collectLayers() {
     // The scene's list of layers, an object's first layer speaking for it, sorted by that
     // layer's order (read once per object) and then by creation order.
@@ -26,7 +61,15 @@
         engine::Object& o = c->object();
         // Only the previous entry is compared, so this relies on an object's layers standing next
         // to each other in the tracked list.
-        if (&o == previous) continue;
+        if (&o == previous) {
+            // Traced only after a structure change; layOut() renews the record later.
+            if (tracing() && (!laidOut_ || laidOutVersion_ != scene_.structureVersion())) {
+                std::cerr << "ui: " << o.name() << " has more than one layer: order "
+                          << static_cast<Layer*>(c)->sortOrder << " is ignored, order " << ordered_.back().sortOrder
+                          << " is used\n";
+            }
+            continue;
+        }
         previous = &o;
         ordered_.push_back({static_cast<Layer*>(c)->sortOrder, &o});
     }
@@ -44,6 +87,20 @@
 const std::vector<engine::Object*>& UiSystem::layOut() {
     collectLayers();
     for (engine::Object* layerObject : bottomFirst_) Layout::layOut(*layerObject, input_.screen());
+    // Compared with the last layout's record before that is overwritten; a repeat stays silent.
+    if (tracing() && !(laidOut_ && laidOutVersion_ == scene_.structureVersion() &&
+                       sameScreen(laidOutScreen_, input_.screen()))) {
+        if (laidOut_) {
+            std::cerr << "ui: laid out again, before: ";
+            traceMadeFor(laidOutScreen_, laidOutVersion_);
+            std::cerr << "; now: ";
+        } else {
+            std::cerr << "ui: first layout: ";
+        }
+        traceMadeFor(input_.screen(), scene_.structureVersion());
+        for (const Ordered& entry : ordered_) std::cerr << "; " << entry.object->name() << " order " << entry.sortOrder;
+        std::cerr << '\n';
+    }
     laidOut_ = true;
     laidOutScreen_ = input_.screen();
     laidOutVersion_ = scene_.structureVersion();
@@ -51,11 +108,9 @@
 }
 
 void UiSystem::layOutIfChanged() {
-    const engine::ScreenInfo& screen = input_.screen();
     // laidOut_ forces the first layout, when the recorded screen and version are still only
     // defaults.
-    bool same = laidOut_ && laidOutVersion_ == scene_.structureVersion() && laidOutScreen_.width == screen.width &&
-                laidOutScreen_.height == screen.height && laidOutScreen_.dpi == screen.dpi;
+    bool same = laidOut_ && laidOutVersion_ == scene_.structureVersion() && sameScreen(laidOutScreen_, input_.screen());
     if (!same) layOut();
 }
 
@@ -72,11 +127,17 @@
     if (dispatcher == nullptr || snapshot.touches.empty()) {
         // With no touch to test, an unchanged layout can be reused.
         layOutIfChanged();
+        // A touch can only be here when there is no dispatcher.
+        if (tracing()) traceBegun(snapshot.touches, snapshot.touches, "left to the game, no active dispatcher");
         return;
     }
     // Taps are tested against rectangles that are current right now.
     layOut();
+    // The dispatcher removes the touches it takes, so the trace needs them as they were.
+    std::vector<engine::Touch> before;
+    if (tracing()) before = snapshot.touches;
     dispatcher->take(snapshot, topFirst_);
+    if (tracing()) traceBegun(before, snapshot.touches, "left to the game");
 }
 
 void UiSystem::deliverTouches() {
